The hook recorder tests can only run one hook per claude process through the fixture, so they don't check what the recorder does when the main agent's turn ends while one of its subagents is still streaming. Please cover that case within a single process. The session must stay streaming after the main agent's Stop and become safe once the subagent stops, because a hold in between could cost the subagent's reply.

The fixture's `run` takes one input, starts a claude for it, waits for it to end and returns what the hook printed. Each call is therefore a separate session process. That suits cases about a single event, but a phase belongs to the process its hooks ran under, and the recorder treats a new process for the same session as starting from nothing. A sequence of `run` calls therefore cannot show how the events of several agents combine.

The combination that matters most is a Stop of the main agent while a subagent still streams. `SessionPhase` keeps one entry per agent, and its `streaming()` is true when any of them may be receiving a reply, so Stop should make only the main agent safe. The comment on the lock test relies on the same idea when it says that a subagent may be streaming. If Stop ever settled the whole session, the daemon could hold it in the middle of the subagent's reply, and that reply could be lost.

I want a fixture helper, `runInARow`, that writes each input to its own file through the existing `runs_` counter and runs the hooks one after another under one claude. I prefer this to building another script by hand in the test body, because the expectations then read as a list of events. I also prefer it to widening `run`, whose callers depend on one process per hook. The helper sets `pid_` as `run` does and returns the printed output. Each hook is followed by `|| exit 1`, so a failure ends the shell with a nonzero status, and the helper expects a wait status of 0. This form has a second benefit: the shell cannot replace itself with the last hook, which would remove the claude ancestor the recorder looks for.

Take UserPromptSubmit, SubagentStart for `sub`, then Stop. With three `run` calls, the Stop arrives under a fresh claude, so the recorded phase is most likely just a main agent at rest, and `streaming()` gives false. With `runInARow`, the same three inputs share a process, `sub` is still streaming when Stop is merged, and `streaming()` gives true. With SubagentStop for `sub` appended, no agent streams any longer and the result is false.

The test should pin down more than `streaming()`, since a Stop that was silently dropped would also leave the session streaming. Checking that `event` is "Stop" shows that the main agent's change was recorded, and checking `pid` ties the phase to the claude that ran the hooks. The second half runs the whole sequence again under a new claude instead of sending the SubagentStop alone, because a lone SubagentStop from another process would reach a safe phase without proving anything about the merge. There, `event` should be "SubagentStop", so the last subagent's end is what makes the session safe.

@@ -46,6 +46,23 @@
         pid_ = claude->pid();
         EXPECT_TRUE(claude->wait(20s));
         EXPECT_EQ(test::readFile(dir.file("status")), "0\n");
+        return test::readFile(dir.file("out"));
+    }
+    // Runs these hooks one after another under one claude, each to its end: what they printed.
+    std::string runInARow(const std::vector<std::string>& inputs) {
+        std::string script;
+        for (const auto& input : inputs) {
+            const std::string path = dir.file("in" + std::to_string(++runs_));
+            test::writeFile(path, input);
+            script += test::shellQuote(test::builtProgram("tarnel-tee")) + " --hook < " + test::shellQuote(path) +
+                      " || exit 1; ";
+        }
+        test::SpawnOptions options;
+        options.environment = {"VAZ_ADODIVO_STATE_DIR=" + state.root()};
+        options.stdoutPath = dir.file("out");
+        test::ChildProcess claude({dir.file("claude"), "-c", script}, options);
+        pid_ = claude.pid();
+        EXPECT_EQ(claude.wait(20s), 0);
         return test::readFile(dir.file("out"));
     }
     static std::string hook(const std::string& session, const std::string& event, const std::string& agent = "") {
@@ -261,6 +278,28 @@
     EXPECT_EQ(streaming, static_cast<std::size_t>(agents));
 }
 
+// The main agent's turn may end while a subagent of the same process still streams: the session is at a safe
+// point only once that subagent stopped too.
+TEST_F(HookRecorder, TheMainAgentsStopIsNoSafePointWhileASubagentStreams) {
+    std::vector<std::string> hooks = {hook("s1", "UserPromptSubmit"), hook("s1", "SubagentStart", "sub"),
+                                      hook("s1", "Stop")};
+    EXPECT_EQ(runInARow(hooks), "");
+    auto phase = state.readPhase("s1");
+    ASSERT_TRUE(phase);
+    EXPECT_EQ(phase->pid, pid_);
+    EXPECT_EQ(phase->event, "Stop");
+    EXPECT_TRUE(phase->streaming());
+
+    // A new process starts from nothing, so the whole row runs again, now to the subagent's end.
+    hooks.push_back(hook("s1", "SubagentStop", "sub"));
+    EXPECT_EQ(runInARow(hooks), "");
+    phase = state.readPhase("s1");
+    ASSERT_TRUE(phase);
+    EXPECT_EQ(phase->pid, pid_);
+    EXPECT_EQ(phase->event, "SubagentStop");
+    EXPECT_FALSE(phase->streaming());
+}
+
 // A hook that cannot have the session's lock in time never writes a safe point over a phase it could not merge
 // (a subagent may be streaming); one that says streaming is written, which only delays a hold.
 TEST_F(HookRecorder, WithoutTheLockASafePointIsNotWritten) {
